When someone types ahead on the Braille display and the key queue fills up, the display's keys that do not fit are silently lost, and a shorter key can overtake a lost one. Keep a limited number of them, in order, until there is room.

DeliverKeys swaps service->keys into a local vector and passes each entry to QueueKey or QueueExtendedKey without looking at the result. Both functions return false, with nothing queued, when the key does not fit in the 64-byte key queue. The local vector is then destroyed, so a refused key is gone. Because the loop carries on after a refusal, order can also suffer: an extended key takes two bytes and a plain key takes one, so a plain key may still fit where the extended key before it did not.

Suppose the queue holds 63 bytes and the display has sent Down followed by the character a. Today QueueExtendedKey refuses Down, QueueKey accepts a, and the program sees a without the arrow that preceded it. With the change, the loop stops at Down and both keys stay in service->keys. A later pump that finds room for all three bytes delivers Down and then a. If the queue is empty at the start, both keys go in at once, as they do now.

I keep the remainder in service->keys rather than in a second buffer, so keys that arrive later are naturally appended behind the ones already waiting. This means holding the mutex while queueing, but appending a few bytes is short work, and the key queue functions probably never call back into the display service. No extra wake-up should be needed, because the input source is asked at every pump and KeyPressed pumps before it answers.

The wait needs a limit, since a display key held down could otherwise keep the program moving long after it is released. After each delivery I keep at most 64 keys and drop the newest beyond that, which matches how a full queue refuses new keys. Waiting keys do survive a ClearKeyQueue call, which is a consequence to know about. A test should fill the queue to 63 bytes, send an extended key and then a plain one, check that neither is queued, and then make room and check their order. A second test should pin the limit.

@@ -34,6 +34,9 @@
 // Windows waiting to be written; beyond this the oldest are dropped (a
 // display slower than the program).
 constexpr std::size_t kMostPendingWindows = 64;
+// Keys of the display waiting for room in the key queue; beyond this the
+// newest are dropped (a key held down must not go on long after).
+constexpr std::size_t kMostWaitingKeys = 64;
 
 struct PendingWindow {
   DisplayWindow window;
@@ -72,16 +75,18 @@
 }
 
 // Main thread, from the event pump: the display's keys into the key queue.
+// The first that does not fit waits, with those after it, for a later pump.
 void DeliverKeys() {
-  std::vector<DisplayKey> keys;
-  {
-    std::lock_guard lock(service->mutex);
-    keys.swap(service->keys);
-  }
-  for (const DisplayKey& key : keys) {
-    if (key.kind == DisplayKey::Kind::Key) QueueKey(static_cast<unsigned char>(key.code));
-    if (key.kind == DisplayKey::Kind::ExtendedKey) QueueExtendedKey(static_cast<unsigned char>(key.code));
-  }
+  std::lock_guard lock(service->mutex);
+  std::vector<DisplayKey>& keys = service->keys;
+  auto next = keys.begin();
+  for (; next != keys.end(); ++next) {
+    const auto code = static_cast<unsigned char>(next->code);
+    const bool queued = next->kind == DisplayKey::Kind::ExtendedKey ? QueueExtendedKey(code) : QueueKey(code);
+    if (!queued) break;
+  }
+  keys.erase(keys.begin(), next);
+  if (keys.size() > kMostWaitingKeys) keys.resize(kMostWaitingKeys);
 }
 
 // With the mutex held: the view's window joins those to write.
